When VPR_Sendn_WithErr stops because send finds the connection closed or reset, the status is the same general error as for any other failure. It should report the remote-closed status instead, so that callers can choose to reconnect. Other send failures should keep the general error.

In the send loop of VPR_Sendn_WithErr, a failed send that is not retried goes to the `n <= 0` branch, which sets `VPR_SOCKET_STATUS_ERROR` and never looks at `errno`. A caller therefore gets -1 both for a peer that has gone away and for a fault such as a bad descriptor. The first usually calls for a reconnect, while the second points to a bug or a local problem. The runtime's types already define `VPR_SOCKET_STATUS_REMOTE_CLOSED` as -3 for the _WithErr calls, so the value exists and only the classification on the sending side is missing.

I put the test for `EPIPE` and `ECONNRESET` into a small helper next to `retryable`, because both answer the same kind of question about an error number. Widening `retryable` would be wrong, since sending again on a closed connection cannot succeed. Checking for a hang-up event before sending would not be enough either: the unlimited case has no wait, and the connection can end between a wait and the send. The result of send itself covers both cases.

Suppose the connection is already known to be closed and a caller sends 32 bytes. Send returns -1 with `EPIPE`, and the count is 0. The present lines give status -1, and the new ones give -3. With `EBADF` the status is -1 before and after. `errno` means something only when `n` is negative, so a result of 0 must keep the general error. One ambiguity remains: `EPIPE` also follows when this side has shut down its own sending. `errno` cannot separate the two, so the helper's comment has to say so.

The count is unaffected, but a caller that compares the status with `VPR_SOCKET_STATUS_ERROR` to detect a lost peer will notice the new value, and such callers still have to be checked. A test should close the peer and send repeatedly until the count falls short, because the first send after a TCP close may still succeed, and then expect -3. A second test should use an invalid but non-negative descriptor with `VPR_INFINITE` and expect -1.

@@ -22,6 +22,15 @@
     // These errors say that nothing was moved this time, not that the connection is broken: a
     // signal came in between, or the socket had no data or room after all.
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Tells from the error of a failed send whether the connection has ended, as opposed to a fault of
+// the call or the socket.
+bool connectionEnded(int error)
+{
+    // EPIPE: the connection was already known to be closed; ECONNRESET: the peer reset it. EPIPE
+    // also follows a shutdown of sending on this side, which the error alone cannot tell apart.
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // Waits for events within *left ms (-1: no limit): poll's result, and the events seen.
@@ -294,7 +303,12 @@
         if (n < 0 && retryable(errno) && (!limited || left != 0))
             continue;
         if (n <= 0) {
-            status = VPR_SOCKET_STATUS_ERROR;
+            // A lost connection gets its own status, so that the caller can reconnect instead of
+            // taking it for a fault. errno is set only if send returned -1.
+            if (n < 0 && connectionEnded(errno))
+                status = VPR_SOCKET_STATUS_REMOTE_CLOSED;
+            else
+                status = VPR_SOCKET_STATUS_ERROR;
             break;
         }
         sent += static_cast<VPR_INT32>(n);
